The renumbered event stream test in ServerChangesTest follows one renumbering per row. After it, the test reads a single late event and ends. A server can restart more than once while the same client stays signed in, so a feed that handles the first reset and mishandles the next would go unnoticed. I want the test rows to say how many times the stream is renumbered, with the same checks holding after each renumbering. Include repeated cases where everything, the newest four events and nothing is kept. The present single-renumbering cases must stay.

The present test has two parameters, `keep` and `added`. It posts one request to `/_dev/events/reset`, appends `added` events, and then reads three times: once to take the reset, once to see that nothing further is reset, and once to receive an event called `late`. Every expected cursor and announcement count is written against the starting point of six events, for example `(keep < 0 ? 6 : keep) + added` for the cursor. That expression is right for the first renumbering, but it cannot describe a second one.

What goes unchecked is the state that the first reset leaves behind. When a second renumbering arrives, the cursor no longer comes from an ordinary first read. It was set by a reset and then moved by the late event. The events announced so far also come from both sides of that reset. A provider that recovers properly only from its initial state would satisfy every line of the test as it stands.

The provider makes this worth pinning down. `RealtimeProvider` remembers what it has announced this session by kind, job and time, because sequences change when the server renumbers, and after a reset it uses that memory to avoid announcing an event twice. With one renumbering, only events from before any reset are ever read again. With two, events first announced during a reset, and the late event announced after it, come back under new numbers and must stay silent.

I add a third column, `times`, and put the renumbering and its checks in a loop. The alternative is a separate test for the second renumbering, but it would have to repeat the six starting events, the reset body and most of the checks, and the two copies could drift apart. A column keeps one description of what following a renumbering means, and the four present rows simply pass 1.

The expectations have to become running values. I keep `last`, the sequence the stream should end on, starting at 6, and `announced`, the full list of kinds the notifier should have received, starting with the six old ones. In each round, `last` becomes the kept count plus `added`, where a negative `keep` means the whole stream as it is then, not the original six. The late event raises `last` by one before the final read of the round.

Event kinds need to differ between rounds. If both rounds appended `new-1`, the lists could still be compared, but a failure would not say which round an extra or missing announcement belongs to. It would also leave the outcome to the event times, since kind is part of the provider's memory. So the kinds become `new-1-1`, `new-2-1`, `late-1`, `late-2` and so on, with the round number first.

Take `keep` 4 and `added` 3. Today the cursor goes from 6 to 7 after the reset and to 8 after `late`, and the test ends there with ten announcements. With `times` at 2, the first round gives the same cursors, 7 and 8. The second round then starts from a stored cursor of 8 while the renumbered stream ends at 4 plus 3, which is 7. The late event brings the cursor back to 8, and the announced list holds fourteen kinds. The first round therefore has the old cursor inside the new stream, and the second has it above the end.

The other repeated rows cover the remaining kinds of renumbering. With everything kept and one new event, the cursor goes 7, 8 in the first round and 9, 10 in the second, which shows that the kept count must follow the stream's growth. With nothing kept and one new event over three rounds, the cursor goes 1, 2 each time, so the same small sequences return again and again for different events. Six old kinds and two per round make twelve announcements there.

The checks inside the loop are at least as strict as before. The second read compared only the number of announcements, and the late read compared the last kind and the count. Both now compare the whole list, which implies those checks and also catches a wrong order or a replaced entry. The read count, the check that everything was invalidated, the check that it was not on the following read, and the first entry of `feed()` all stay, and they run in every round.

The cached `me` entry is set again before each of the two reads that look at it. This matters more in a loop, because the late read could leave some cached reads marked stale. The `setData` call at the top of the next round gives the reset check a fresh entry, so the invalidation it sees belongs to that round. I see no need for further clean-up between rounds.

One assumption deserves care. The test expects the reset to be answered with a single page, and keeping everything makes the stream longer with each round. I use one added event and two rounds for that case, so the longest page that a reset has to carry in it holds nine events, against eight in the longest present case. The server's page size is probably far larger than that, but a short stream keeps the comment about one page honest. `keep` also never exceeds what the stream holds when a round begins, so the expected kept count needs no upper bound.

Two comments have to follow the behaviour. The description above the test says the feed resets once, which should now read as once for each renumbering, and it should explain `times`. The opening comment of the test source should say that the stream may be renumbered several times. The test keeps its name, since each renumbering is still followed exactly once. Nothing outside this test needs to change, because the loop uses the same control requests and `Feed` members as before.

@@ -1,6 +1,6 @@
 // The client against a local server whose state moves under it: the sign-in session runs out on
-// the server's clock, and the event stream is compacted and numbered again as a restarted server
-// would serve it.
+// the server's clock, and the event stream is compacted and numbered again, once or several
+// times, as a restarted server would serve it.
 #include "core/i18n/errorinfo.h"
 #include "core/query/querycache.h"
 #include "core/time/manualclock.h"
@@ -161,23 +161,30 @@
     }
 
     // Six events read and announced, then the server renumbers its stream keeping the newest
-    // `keep` (all when negative) and `added` new events follow. The feed resets once, lands on
-    // the new last sequence, announces only the new events, and goes on normally after.
+    // `keep` (all when negative) and `added` new events follow, `times` times over. The feed
+    // resets once for each renumbering, lands on the new last sequence, announces only the new
+    // events, and goes on normally after.
     void renumberedStreamIsFollowedOnce_data()
     {
         QTest::addColumn<int>("keep");
         QTest::addColumn<int>("added");
-        QTest::newRow("all kept, cursor at the old end, new events after it") << -1 << 2;
-        QTest::newRow("newest four kept, cursor above the new end") << 4 << 0;
+        QTest::addColumn<int>("times");
+        QTest::newRow("all kept, cursor at the old end, new events after it") << -1 << 2 << 1;
+        QTest::newRow("newest four kept, cursor above the new end") << 4 << 0 << 1;
         // The cursor (6) now points inside the stream: without the reset, events 5 and 6 would
         // be skipped.
-        QTest::newRow("newest four kept, new events pass the cursor") << 4 << 3;
-        QTest::newRow("nothing kept") << 0 << 1;
+        QTest::newRow("newest four kept, new events pass the cursor") << 4 << 3 << 1;
+        QTest::newRow("nothing kept") << 0 << 1 << 1;
+        // Later rounds start from a cursor and announcements that a reset left behind.
+        QTest::newRow("all kept, twice") << -1 << 1 << 2;
+        QTest::newRow("newest four kept, twice") << 4 << 3 << 2;
+        QTest::newRow("nothing kept, three times") << 0 << 1 << 3;
     }
     void renumberedStreamIsFollowedOnce()
     {
         QFETCH(int, keep);
         QFETCH(int, added);
+        QFETCH(int, times);
         Feed feed(m_server, *m_control);
         append(named(u"old-"_s, 6));
         feed.provider.setUser(feed.userId);
@@ -188,33 +195,43 @@
         QJsonObject body{{u"email"_s, seeded::kCredits}, {u"renumber"_s, true}};
         if (keep >= 0)
             body.insert(u"keep"_s, keep);
-        QCOMPARE(m_control->post(u"/_dev/events/reset"_s, body).status, 204);
-        append(named(u"new-"_s, added));
-
-        feed.cache.setData(QueryKey{u"me"_s}, 1);
-        int reads = feed.reads();
-        feed.read();
-        // One read of one page: the reset answer carries the whole short stream.
-        QCOMPARE(feed.reads(), reads + 1);
-        QVERIFY(feed.everythingInvalidated());
-        QCOMPARE(feed.cursor(), (keep < 0 ? 6 : keep) + added);
-        QCOMPARE(feed.announced, named(u"old-"_s, 6) + named(u"new-"_s, added));
-
-        // The reset is behind it: the next read asks after the new cursor and finds nothing.
-        feed.cache.setData(QueryKey{u"me"_s}, 1);
-        reads = feed.reads();
-        feed.read();
-        QCOMPARE(feed.reads(), reads + 1);
-        QVERIFY(!feed.everythingInvalidated());
-        QCOMPARE(feed.announced.size(), 6 + added);
-
-        // Events after the reset reach the user.
-        append({u"late"_s});
-        feed.read();
-        QCOMPARE(feed.cursor(), (keep < 0 ? 6 : keep) + added + 1);
-        QCOMPARE(feed.announced.constLast(), u"late"_s);
-        QCOMPARE(feed.announced.size(), 6 + added + 1);
-        QCOMPARE(feed.provider.feed().constFirst().kind, u"late"_s);
+        // What the stream should end on and what should have been announced, round by round.
+        qint64 last = 6;
+        QStringList announced = named(u"old-"_s, 6);
+        for (int round = 1; round <= times; ++round) {
+            QCOMPARE(m_control->post(u"/_dev/events/reset"_s, body).status, 204);
+            const QStringList fresh = named(u"new-%1-"_s.arg(round), added);
+            append(fresh);
+            announced += fresh;
+            last = (keep < 0 ? last : keep) + added;
+
+            feed.cache.setData(QueryKey{u"me"_s}, 1);
+            int reads = feed.reads();
+            feed.read();
+            // One read of one page: the reset answer carries the whole short stream.
+            QCOMPARE(feed.reads(), reads + 1);
+            QVERIFY(feed.everythingInvalidated());
+            QCOMPARE(feed.cursor(), last);
+            QCOMPARE(feed.announced, announced);
+
+            // The reset is behind it: the next read asks after the new cursor and finds nothing.
+            feed.cache.setData(QueryKey{u"me"_s}, 1);
+            reads = feed.reads();
+            feed.read();
+            QCOMPARE(feed.reads(), reads + 1);
+            QVERIFY(!feed.everythingInvalidated());
+            QCOMPARE(feed.announced, announced);
+
+            // Events after the reset reach the user.
+            const QString late = u"late-%1"_s.arg(round);
+            append({late});
+            announced << late;
+            ++last;
+            feed.read();
+            QCOMPARE(feed.cursor(), last);
+            QCOMPARE(feed.announced, announced);
+            QCOMPARE(feed.provider.feed().constFirst().kind, late);
+        }
     }
 };
 
